StrangerListener can report fewer bytes than its clients have sent. The child stops as soon as the test asks for the total, so bytes still waiting on a connection, or on one not yet accepted, are lost. It also serves just 64 connections in its whole life, even after earlier ones have closed. Tests expect a total of 0 as proof that nothing was sent, so a low count can hide a leak. The total should include what was sent before the test asked, however many clients came and went. Asking may take about a second longer if a client never stops sending.

The total from bytesReceived is only useful if it is complete. The tests for the main window and for the command server both expect it to be 0, which is their evidence that the program sends nothing to another user's socket. An undercount therefore fails in the bad direction: the program sends something, the child misses it, and the test passes.

The first cause is how the child's loop ends. After poll returns, the loop looks at fds[0].revents first and breaks if the test has closed its end of the stop pipe. That break comes before both the accept and the client loop. If the same poll also finds bytes on a client socket, or a connection waiting on the server, neither is looked at, and received goes out as it stands.

Take a client that sends 10000 bytes in one go, after which the test calls bytesReceived at once. Each read takes at most 4096 bytes. If the child has managed one read when the stop pipe closes, the present loop breaks on the next pass and reports 4096. If it has managed none, it reports 0, which is exactly the value that the tests take as proof of silence. With the new loop, the passes after the stop read the rest, for example 4096, 4096 and 1808, and the total is 10000.

The second cause is the slot handling. count only grows: each accepted client takes fds[count++], and a closed client leaves its fd at -1 in a slot that nobody takes again. The condition count < kMax + 2 therefore limits the connections over the child's whole life, not those open at one time. If 65 clients connect one after another, and each sends one byte and closes, the present code counts 64. The last connection is never accepted. Worse, the server stays readable, so poll returns immediately on every pass and the child spins.

For the slots, I keep the fixed array, because the child runs after a fork in a process that may have threads, so growing a container there is not safe. Instead, freeSlot looks for the first client slot whose fd is negative, and a new client goes there. A scan over 64 entries costs nothing that matters in a test helper. All slots are now polled, so they must start with fd -1. Zero-initialised entries would make poll watch descriptor 0. When no slot is free, fds[1].fd is set to -1 for that pass, so a waiting connection no longer makes poll return at once. The server is watched again as soon as a client closes.

For the end, I considered a short sleep in the test before it closes the stop pipe. That would slow down every use and still be a guess. The child knows better, because it can ask the kernel whether anything is waiting. So the stop only sets stopping, and from then on poll runs with a timeout of 0. As long as it finds something, the loop accepts and reads as before. When it finds nothing and a slot is free, the child has counted everything that was waiting, and it leaves the loop. A client that is connected but silent does not hold this up, because it does not make poll return a positive number.

One case needs more care. If 64 silent clients hold all the slots, the server is not being watched, so a result of 0 from poll says nothing about the backlog. In that case the child closes those clients and goes round again with free slots, which lets the waiting connections in. This loses nothing, since poll has just found no data on any of them, and the child is about to exit and close them anyway.

Draining also opens a way to wait forever: a client that keeps writing would keep poll busy without end, and an accept that keeps failing would do the same. Today the break on the stop pipe protects against that, so I must not lose the protection. I set a deadline of kDrainMs, 1000 milliseconds, after the stop. When it passes, the child reports the count it has so far. For a client that never stops, there is no complete count to give, and a positive number already fails an expectation of 0. clock_gettime with CLOCK_MONOTONIC fits here, because it may be called after a fork and does not jump when the wall clock is set.

The unlink moves from after the loop to the moment of the stop. Otherwise, clients could go on connecting during the drain, and their bytes would be counted although they came after the question. Once the path is gone, only connections made before that point remain. The path is still removed before the total is written, so a caller that has its answer finds the path gone, as now.

On the test's side, bytesReceived keeps its form: it closes stop_ and blocks on the read from report_. What changes is that the answer can take up to about a second in the worst case. With quiet clients, it needs only an extra poll or two. The existing expectations of 0 should hold as long as the program really sends nothing, since accepting a waiting connection adds no bytes by itself.

The comment at the top of the file says that counting goes on until the stop pipe closes, which would become false, so I rewrite that sentence. I also note in bytesReceived why the read there may wait.

Tests worth having would pin down three totals. A client that writes 10000 bytes just before bytesReceived should give 10000. A run of 65 short connections with one byte each should give 65. With 64 silent clients held open, one more that connects and sends 5 bytes should give 5. All three need root, so they would skip when possible() is false, as the present callers do.

@@ -1,6 +1,8 @@
 /*
  * Forks a child that becomes user and group kUid, listens on a Unix stream socket at the given
- * path, and counts the bytes its clients send until the test closes the stop pipe. The child
+ * path, and counts the bytes its clients send. Once the test closes the stop pipe, the child
+ * removes the path and still counts what is waiting on the connections made by then, for kDrainMs
+ * at most. The child
  * reports over the report pipe twice: first one ready byte, which the constructor blocks on, then
  * the byte total. bytesReceived ends the child, reads that total and reaps it. The destructor
  * calls it, so the child is always waited for; later calls return -1.
@@ -12,11 +14,33 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qor::test {
 
 namespace {
+constexpr int kMaxClients = 64; // at one time
+// Slot 0 watches the stop pipe and slot 1 the server; clients have the slots from 2 on.
+constexpr int kSlots = kMaxClients + 2;
+// How long the child goes on reading after the stop, should a client never cease to send.
+constexpr long long kDrainMs = 1000;
+
+// Milliseconds on a clock that nobody sets.
+long long nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The first client slot without a connection, -1 when all are taken.
+int freeSlot(const pollfd (&fds)[kSlots]) {
+    for (int i = 2; i < kSlots; ++i) {
+        if (fds[i].fd < 0) return i;
+    }
+    return -1;
+}
+
 // In the child only system calls: the test's process may have threads.
 [[noreturn]] void listenAsStranger(const sockaddr_un& address, int report, int stop) {
     // The group must change first; once the user id is dropped, the process may no longer change
@@ -29,34 +53,51 @@
         ::_exit(1);
     char ready = 1;
     if (::write(report, &ready, 1) != 1) ::_exit(1);
-    constexpr int kMax = 64;
-    // Slot 0 watches the stop pipe and slot 1 the server; clients fill the slots from 2 on.
-    pollfd fds[kMax + 2] = {};
-    int count = 2;
-    fds[0] = {stop, POLLIN, 0};
-    fds[1] = {server, POLLIN, 0};
+    pollfd fds[kSlots];
+    for (pollfd& entry : fds) entry = {-1, POLLIN, 0}; // poll skips a negative descriptor
+    fds[0].fd = stop;
     long long received = 0;
+    bool stopping = false;
+    long long deadline = 0; // counts once stopping
     char buffer[4096];
     for (;;) {
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) continue;
-        if (fds[0].revents) break; // the test closed its end
-        // Once every slot is taken, further connections wait unaccepted in the backlog.
-        if ((fds[1].revents & POLLIN) && count < kMax + 2) {
+        // While every slot is taken, further connections wait unaccepted in the backlog. The
+        // server is not watched then, or poll would return at once again and again.
+        int slot = freeSlot(fds);
+        fds[1].fd = slot < 0 ? -1 : server;
+        int found = ::poll(fds, static_cast<nfds_t>(kSlots), stopping ? 0 : -1);
+        if (stopping && nowMs() >= deadline) break;
+        if (found < 0) continue;
+        if (found == 0) { // only when stopping: no client has anything left to read
+            if (slot >= 0) break;
+            // Silent clients hold every slot; without them the backlog can come in.
+            for (int i = 2; i < kSlots; ++i) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+            continue;
+        }
+        if (fds[0].revents) { // the test closed its end
+            stopping = true;
+            deadline = nowMs() + kDrainMs;
+            fds[0].fd = -1;
+            ::unlink(address.sun_path); // no new connections from here on
+        }
+        if (fds[1].revents & POLLIN) {
             int client = ::accept(server, nullptr, nullptr);
-            if (client >= 0) fds[count++] = {client, POLLIN, 0};
+            if (client >= 0) fds[slot] = {client, POLLIN, 0};
         }
-        for (int i = 2; i < count; ++i) {
+        for (int i = 2; i < kSlots; ++i) {
             if (!fds[i].revents || fds[i].fd < 0) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 received += n;
             } else {
                 ::close(fds[i].fd);
-                fds[i].fd = -1; // poll skips it
+                fds[i].fd = -1; // poll skips it, and a later client can have the slot
             }
         }
     }
-    ::unlink(address.sun_path);
     if (::write(report, &received, sizeof received) != sizeof received) ::_exit(1);
     ::_exit(0);
 }
@@ -101,6 +142,8 @@
 
 long long StrangerListener::bytesReceived() {
     if (pid_ <= 0) return -1;
+    // The child first counts what its clients have already sent, so the read below may wait
+    // about kDrainMs.
     ::close(stop_);
     long long received = -1;
     if (::read(report_, &received, sizeof received) != sizeof received) received = -1;
